Rebuilding the draw history with Ctj lets events run between downloads, and the result can then be wrong. If the clock enters a new period meanwhile, one draw is listed twice. If the user switches lottery or clicks Ctj again, the interrupted rebuild carries on afterwards and overwrites the newer history, possibly with lines of two lotteries. The statistics should rest on a clean list. A rebuild should list consecutive draws counted from the moment it began, and one that was overtaken, or whose lottery is no longer selected, should leave Ttj alone. It should still end at midnight and follow depth changes.

The loop in Ctj_Click downloads one line per draw, sleeps for the pause, calls pumpEvents and goes on. The pump is there so that the window stays alive during a long rebuild, but it also means that timers and user input run in the middle of the loop. Two things that the loop silently relies on can change there: the current period and the selected lottery.

The period first. The loop passes its counter k as the `back` argument of FetchHistoryLine, and that function works out the issue from the clock at the time of the call. So k counts back from whatever draw is the latest right now, not from the one that was the latest when the rebuild started. As soon as a period ends between two downloads, every later value of k points one issue closer to the present than it should.

Take a lottery with one-minute periods, a depth of 4, and a click when 123 periods have elapsed. The first two downloads give issues 0123 and 0122. If the clock then passes into the next period, 124 periods have elapsed, so k = 2 asks for 0122 again and k = 3 asks for 0121. The history reads 0123, 0122, 0122, 0121. Counted from the start of the rebuild it must read 0123, 0122, 0121, 0120, which is what I want whether or not a period ends on the way.

The second problem is nesting. Ctj's onClick calls Ctj_Click, and so does the lottery switch, so either of them arriving during pumpEvents runs a whole second rebuild inside the first. The second one finishes and writes Ttj. Then the first one resumes where it was and finally writes its own text over the newer result.

With a lottery switch this is worse than wasted downloads. With a depth of 3, and a switch right after the first line, the inner rebuild writes three lines of the new lottery. The outer one still holds a line of the old lottery, fetches back 1 and back 2 from the feed that is now selected, and replaces the good history with one old line and two new ones. With the new behaviour the outer rebuild stops as soon as the pump returns, and the three lines of the inner one stay in Ttj.

For the period I fix the reference time. issue_clock.h already offers PeriodsElapsed and LatestIssueId on an explicit PeriodLength and LocalDateTime, so a rebuild can remember the lottery's timing and the moment it began, and derive every issue from those. The alternative is to keep passing `back` and add the number of periods that have passed since the start. That still leaves FetchHistoryLine to read the clock once more, so a period that ends between the two readings would bring the shift back. One stored moment has no such window.

That means the loop needs a line for a known issue rather than for a distance back. The part of FetchHistoryLine after the issue is known does exactly that, so I move it into a helper of its own, and FetchHistoryLine ends by calling it. Its guard for a missing issue and the error text stay, which matters because the cycle loop calls it with back 0. The remark that a line comes from its own document alone, without touching the latest draw's state, moves along with the code it describes.

For nesting I considered ignoring a click while a rebuild runs. That is the wrong way round: after a lottery switch it is the new request that counts, and the old one has lost its purpose. So the newest rebuild wins. Each one takes a number from a counter as it starts, and after each pump it compares its own number with the newest. A plain "running" flag could not tell the outer rebuild that an inner one has come and gone. The counter can live in this file because the window has a single thread, so no locking is needed.

The number alone misses one case. Ctj_Click returns early when the depth box is empty or unreadable, and such a call takes no number. If the lottery changes while the box is in that state, the outer rebuild would look current and write lines of the lottery that was just left. So it also remembers feedName and gives up when that differs. If the lottery is the same and only the depth has become unreadable, the loop ends and writes what it collected, as it does now.

Midnight needs care, because a fixed start would happily go on listing yesterday's issues. Today the fresh PeriodsElapsed drops to 0 just after midnight, the loop condition fails and the collected lines are written. I keep that outcome by giving no further issue once the current date differs from the date of the start. The other bound is the number of periods elapsed at the start: when it is 0 there is no issue at all and Ttj ends up empty, the same as now.

The depth is still read before every download, so shortening or extending it during a rebuild keeps working. One count does change. With one period elapsed, a depth of 5 and a period ending after the first download, the present loop goes on to k = 1 and lists 0001 twice, whereas the new one lists it once. The draw of the period that has just ended is not added by the rebuild, but the present loop does not fetch it either, because k = 0 is already spent.

Tests should drive this through the simulated clock and the loop's post. One should let a period end between the second and third download and expect four different consecutive issues. Another should post a lottery switch during the first pump and expect only the new lottery's lines in Ttj. A third should post a second click with a different depth and expect the inner result to survive. A switch with an empty depth box and a rebuild that runs across midnight complete the set.

@@ -27,6 +27,38 @@
     return depth;
 }
 
+// Design note: a rebuild lets events run between its downloads. Meanwhile the clock may cross
+// into a new period, and another rebuild (a second click of Ctj, a switch of the lottery) may
+// run from start to end inside it. So the issues are counted back from the moment the rebuild
+// began, and one that was overtaken, or whose lottery is no longer selected, writes nothing.
+class Rebuild
+{
+public:
+    explicit Rebuild(window::App& app)
+        : app_(app), feed_(app.form.feedName), length_(PeriodLengthOf(app.form)),
+          begun_(app.os.clock.now()), number_(++newest_)
+    {
+    }
+
+    /// The issue `back` periods before the one that was the latest at the start; none before
+    /// that day's first period, and none any more once that day is over.
+    std::optional<Text> issue(int back) const
+    {
+        if (back >= PeriodsElapsed(length_, begun_) || app_.os.clock.now().date != begun_.date)
+            return std::nullopt;
+        return LatestIssueId(length_, begun_, back);
+    }
+    bool overtaken() const { return number_ != newest_ || app_.form.feedName != feed_; }
+
+private:
+    static inline unsigned newest_ = 0; // the number of the rebuild begun last
+    window::App& app_;
+    Text feed_;
+    PeriodLength length_;
+    LocalDateTime begun_;
+    unsigned number_;
+};
+
 // Design note: an empty, unreadable or negative pause box spaces the downloads by the
 // designed 800 ms, so a cleared box never turns the rebuild into a burst of requests.
 int DownloadPauseMs(const window::Form1& f)
@@ -35,13 +67,26 @@
     return pause && *pause >= 0 ? *pause : kDefaultDownloadPauseMs;
 }
 
+// The line of one issue, or the error text. It is built from the issue's own document alone:
+// the latest draw's state (the digits the settlement books against, fetchFailed) belongs to
+// FetchLatestDraw, so a rebuild that runs while the cycle settles cannot put an older draw
+// under the settlement.
+Text HistoryLine(window::App& app, const Text& issueId)
+{
+    const std::optional<DrawDocument> document = FetchIssueDocument(app, issueId);
+    if (!document)
+        return Text(kFetchErrorText);
+    const Text code = CodeOf(*document);
+    Text line = Right(document->issue, 4) + u" " + code;
+    for (char16_t digit : code)
+        line += Text(u" ") + digit;
+    return line;
+}
+
 } // namespace
 
 Text FetchHistoryLine(window::App& app, std::int16_t back)
 {
-    // A history line is built from its own document alone: the latest draw's state (the digits
-    // the settlement books against, fetchFailed) belongs to FetchLatestDraw, so a rebuild that
-    // runs while the cycle settles cannot put an older draw under the settlement.
     // No issue to ask for: right after midnight only back 0 has one (yesterday's last), and
     // a count back that reaches before today's first period names none either.
     const int n = PeriodsElapsed(app);
@@ -51,14 +96,7 @@
         static_cast<void>(DrawDocumentUrl(app, Text())); // the key is chosen as for every fetch
         return Text(kFetchErrorText);
     }
-    const std::optional<DrawDocument> document = FetchIssueDocument(app, *issueId);
-    if (!document)
-        return Text(kFetchErrorText);
-    const Text code = CodeOf(*document);
-    Text line = Right(document->issue, 4) + u" " + code;
-    for (char16_t digit : code)
-        line += Text(u" ") + digit;
-    return line;
+    return HistoryLine(app, *issueId);
 }
 
 void Ctj_Click(window::App& app)
@@ -67,24 +105,27 @@
     const std::optional<std::int16_t> depth = HistoryDepth(f);
     if (!depth)
         return;
+    const Rebuild rebuild(app);
     f.statWindow = *depth;
     f.Ttj.setText(u"");
     f.Rshutong.setText(u"");
     f.Rdaxiao.setText(u"");
 
     Text collected;
-    // Both conditions are read afresh before every download: the clock may have crossed into
-    // a new period, and the user (or a handler run while events are pumped) may have changed
-    // the depth meanwhile.
-    for (std::int16_t k = 0;; ++k) {
+    // The depth is read afresh before every download: the user (or a handler run while events
+    // are pumped) may have changed it meanwhile. The issues stay counted from the start.
+    for (int k = 0;; ++k) {
         const std::optional<std::int16_t> limit = HistoryDepth(f);
-        if (PeriodsElapsed(app) - k <= 0 || !limit || k >= *limit)
+        const std::optional<Text> issueId = rebuild.issue(k);
+        if (!issueId || !limit || k >= *limit)
             break;
-        collected += FetchHistoryLine(app, k);
+        collected += HistoryLine(app, *issueId);
         collected += kCrLf;
         if (const int pause = DownloadPauseMs(f); pause > 0)
             app.os.loop.sleep(pause);
         app.os.loop.pumpEvents();
+        if (rebuild.overtaken())
+            return; // Ttj belongs to the newer rebuild or to another lottery now
     }
     f.Ttj.setText(collected);
 }
